Markdown lets a link address stand in angle brackets, as in [report](<address>), which is the usual way to write an address that has blanks or unbalanced parentheses in it. MarkdownText does not understand this form. The opening square bracket stays as text and the label never becomes a link, so the reader sees raw markup in the answer. Such links should render like any other, with the angle brackets dropped and blanks in the address percent-encoded. An address that runs over a line break or contains another < should stay text, and links written without angle brackets must render as they do today.

Once link has found the label's closing bracket followed by an opening parenthesis, it scans the address from close + 2. The scan knows one form only: it stops at the first blank or at the parenthesis that balances the opening one. Whatever lies between is handed to QUrl in StrictMode, and if isLinkable refuses the result, a literal [ is emitted and parsing resumes one character later. An angle bracket has no meaning here, so it is treated as the first character of the address.

That makes the bracketed form fail in every case. Take the label report and an https address in angle brackets whose path ends in my report.pdf. The scan stops at the blank after my, s[j] is not a closing parenthesis, and the output is a plain [. Now take a bracketed address whose path ends in a)b. The scan stops at the parenthesis after a, so QUrl receives a string that starts with < and is cut short. No web or mailto scheme can be read from that, so the result is again a plain [. Even a bracketed address with neither blanks nor parentheses fails, because the string still starts with <.

I want the two forms told apart by the first character after the parenthesis. If it is <, the address runs to the next >; otherwise the present rule applies. The decision is safe for existing input, because an address starting with < can never pass isLinkable today, so no link that works now takes the new path. Bending the existing loop to tolerate blanks would be worse: it would blur the rule that a blank ends a bare address, and unbalanced parentheses would remain ambiguous. I therefore put each scan into its own small helper, and the bare one keeps its stopping conditions exactly.

Both helpers return the index where the closing parenthesis is expected. When a bracketed address is not properly closed, its helper returns end, which the existing check of j >= end already turns into a literal [. That avoids a second failure branch in link. The bracketed scan gives up at a line feed, a carriage return or another <. This follows CommonMark, and it also keeps a stray < from searching through the rest of a long answer.

Finding the end is not enough for an address with blanks, because StrictMode refuses a raw blank in a URL. Switching to TolerantMode would accept it, but it would also repair other malformed addresses that are refused today. I prefer to strip the two angle brackets and replace each space with %20 before constructing the QUrl, only for the bracketed form. The first example then yields a link labelled report whose href ends in my%20report.pdf, and the second yields a link whose path keeps a)b whole.

A few edges follow from this. Empty angle brackets give an empty address, which isLinkable refuses, so the text stays. A tab inside the brackets is not encoded, so StrictMode still rejects it. The closing parenthesis must come directly after the >, just as a blank before it already prevents a link in the bare form. A title after the address therefore remains unsupported in both forms. The scheme and host checks apply unchanged, because the new address goes through the same isLinkable call.

Callers need no adjustment. The signature of renderMarkdown stays as it is, and the tests that pass its result to setHtml should see a difference only for input in the bracketed form. The class comment describes which Markdown the parser accepts, so it should mention the angle brackets. The comment on the address scan belongs with the helper for bare addresses, while the remark about a blank before the parenthesis stays in link.

Tests should pin down the href for a bracketed address with a space and for one with an unmatched closing parenthesis, and check that the angle brackets do not appear in the document text. They should also cover the refusals: a line break inside the brackets, a second <, a missing >, empty brackets, and text between the > and the closing parenthesis. A bare address with balanced parentheses deserves a case as well, since its loop moves to a new place.

@@ -89,6 +89,7 @@
 // Inline Markdown over one text, a simplified CommonMark: emphasis needs a non-blank next
 // to its delimiters, underscores never work inside words, code spans and backslash
 // escapes take their content literally, and a delimiter without a partner is plain text.
+// A link address may stand in angle brackets, where it can hold blanks and any parentheses.
 class InlineParser {
 public:
     explicit InlineParser(const QString& text) : s(text) {}
@@ -250,6 +251,31 @@
         return i + 1;
     }
 
+    // Where the bare link address at `i` ends: at the first blank or at the ) that balances the
+    // opening one, so a(b)c stays whole; `end` when neither comes.
+    qsizetype bareAddressEnd(qsizetype i, qsizetype end) const {
+        int parens = 0;
+        for (; i < end && !isSpace(s[i]); ++i) {
+            if (s[i] == u'(')
+                ++parens;
+            else if (s[i] == u')' && parens-- == 0)
+                break;
+        }
+        return i;
+    }
+
+    // Past the > of the link address whose < is at `i`; `end` when a line break or another <
+    // comes first, or no > at all.
+    qsizetype bracketedAddressEnd(qsizetype i, qsizetype end) const {
+        for (qsizetype j = i + 1; j < end; ++j) {
+            if (s[j] == u'>')
+                return j + 1;
+            if (s[j] == u'<' || s[j] == u'\n' || s[j] == u'\r')
+                break;
+        }
+        return end;
+    }
+
     qsizetype link(qsizetype i, qsizetype end, int depth, QString& out) {
         // The label: brackets balance, code spans and escapes are skipped.
         int nesting = 0;
@@ -275,25 +301,22 @@
             out += QStringLiteral("[");
             return i + 1;
         }
-        qsizetype j = close + 2;
-        int parens = 0;
-        // The address ends at the first blank or at the ) that balances the opening one, so a(b)c
-        // stays whole; a blank before the ) means there is no link.
-        for (; j < end; ++j) {
-            if (isSpace(s[j]))
-                break;
-            if (s[j] == u'(')
-                ++parens;
-            else if (s[j] == u')' && parens-- == 0)
-                break;
-        }
+        // The ) must follow the address directly; a blank before it means there is no link.
+        const qsizetype start = close + 2;
+        const bool bracketed = start < end && s[start] == u'<';
+        const qsizetype j =
+            bracketed ? bracketedAddressEnd(start, end) : bareAddressEnd(start, end);
         if (j >= end || s[j] != u')') {
             out += QStringLiteral("[");
             return i + 1;
         }
+        QString address = s.mid(start, j - start);
+        // The angle brackets are not part of the address, and StrictMode refuses raw blanks.
+        if (bracketed)
+            address = address.mid(1, address.size() - 2).replace(u' ', QLatin1String("%20"));
         // StrictMode makes a malformed address invalid, isLinkable then refuses it, and the
         // bracket stays text.
-        const QUrl url(s.mid(close + 2, j - close - 2), QUrl::StrictMode);
+        const QUrl url(address, QUrl::StrictMode);
         if (!isLinkable(url)) {
             out += QStringLiteral("[");
             return i + 1;
